Rendering in xelora.sim always captures under the same light and with the same noise pattern: callers can scale the noise, but cannot pick another noise sample, over- or underexpose the images, dim the laser, raise the ambient light or change the rays per pixel. Exposure, HDR and repeatability work needs such captures. Let render() take keyword-only exposure, laser_peak, ambient, supersample and seed, and raise ValueError for the first four when they are out of range. Calls without them must keep today's images. A rendering should also offer settings, the keyword arguments that render it again.

The binding's render() takes nine arguments: the size, the scene, the noise scale, the baseline and the four part switches. It copies the noise scale and the switches into an xsim::RenderOptions named ro, and everything else that describes how the cameras see the scene stays at the defaults of that struct. Those defaults are an exposure of 240, a laser peak of 230, an ambient fraction of 0.08, 2 rays per pixel along each axis and one fixed seed, 20261123.

So the renderer already supports these conditions, and the gap is only in the binding. From Python, two calls with the same arguments return the same noise, which is right for reproducibility. It also means there is no way to get a second independent sample of the same view. The noise argument scales the noise but does not draw another one.

The exposure gap matters for this library in particular. AutoExposure and AutoHDR1 take two-camera frames captured at rising exposure times, and a simulated head that always exposes at grey level 240 cannot supply such a series. With an exposure argument a caller can render the same scene at 60, 120 and 240 and hand the planes over.

I add exposure, laser_peak, ambient, supersample and seed as arguments after the existing switches. They sit behind the same py::kw_only marker, so every positional call keeps its meaning. Their defaults come from a default-constructed xsim::RenderOptions rather than from literals repeated in the binding. If the renderer's defaults ever change, render() without these arguments still follows them, and so keeps matching the command-line tool.

An alternative is to bind xsim::RenderOptions as a Python class and accept an instance of it. That would give two ways to say noise, fringe11, fringe18, laser and colour, and I would have to define which one wins. Flat keywords fit the present signature better. I also leave blurSigma and laserSigmaMm alone, because they describe the optics rather than the conditions of one capture, and whether the renderer accepts a blur of exactly zero would still have to be checked.

The new values need their own range check. The check that render() shares with the command-line tool works on xscan::SimOptions, which has no field for any of them. I cannot widen that struct from here, and I would not want to, since the tool has no such options. The new check therefore runs on ro once it is filled in. This is after the shared check, so a bad size or scene name is still reported first and in its present form.

For the limits I take 1 to 10000 for the two grey levels, 0 to 1 for ambient and 1 to 8 for supersample. The grey levels deliberately go well beyond 255, because the renderer is documented to clip to 0 ... 255 and saturation is exactly what an overexposure test wants. The supersample limit exists because the cost grows with its square: 8 already means 64 rays per pixel.

The comparison is written as "inside the range, then return", and anything else raises. NaN fails both comparisons and so ends up refused, whereas a test of the form "below the minimum or above the maximum" would let it through. The error goes through valueError, the helper the Python module uses to name the member, the argument, what was expected and what was given. The numbers are formatted with Python's repr, so 10000.01 shows up as itself and is not rounded to the limit it exceeds.

The seed needs no range check of mine. It is an unsigned parameter, so pybind11 itself refuses a negative number or one that does not fit, with a TypeError. Every value that does fit is a legitimate seed.

Take render(exposure=480, seed=7) as an example. Today the call fails with pybind11's TypeError, because neither keyword exists. With the new arguments ro.exposure is 480 and ro.seed is 7. Ignoring ambient light and noise, a white frontal surface under full projector light would reach 480 and clip to 255, while one with half its albedo goes from 120 at the default exposure to 240. A plain render() puts 240, 230, 0.08, 2 and 20261123 into ro, the very values that are there now, so its images do not change.

For a refused value, take render(supersample=0). The range check sees that 0 is below 1 and raises a ValueError that names supersample, the expected range 1 ... 8 and the given 0. Without the check, a ray count of zero would reach the renderer, where the average over no samples is probably meaningless. render(exposure=float("nan")) is refused in the same way, with nan as the given value.

Once captures can differ in their conditions, a Rendering that holds only images, calibration and ground truth does not tell how it was made. I therefore store the scene name, the baseline and the RenderOptions on it, and expose them as a settings property. It returns a dictionary whose keys are the argument names of render(), so render(**r.settings) repeats the capture. The dictionary is built afresh on each access, so changing it does not alter the rendering, and a caller can replace one entry, such as the seed, and render again.

Some text becomes wrong with this and has to follow. The opening comment and the docstring both promise the images of xelora-scan simulate for the same arguments, which now holds only while the new conditions keep their defaults. The comment that speaks of four keyword-only switches is outdated as well, and so is the one saying which arguments the shared check leaves out. The docstring also has to state the new ranges, since it already does so for size, noise and baseline.

A test should pin down that render() equals render() with the five defaults spelled out, and that two seeds give different images at noise 1. It should also check that a higher exposure does not lower the mean grey level of a noise-free fringe plane. For settings, render(**r.settings) should reproduce the arrays of a capture with non-default conditions. Each limit deserves a case just outside it, plus NaN for the three floating-point arguments, all expecting ValueError.

@@ -1,6 +1,8 @@
 // xelora.sim: the virtual sensor head of tools/sim. render() ray-casts a known scene into the
-// images a real head would deliver, with the head's calibration and the ground truth; the same
-// arguments give the same images as `xelora-scan simulate`.
+// images a real head would deliver, with the head's calibration and the ground truth. The capture
+// conditions (exposure, laser level, ambient light, rays per pixel, noise seed) can be chosen; while
+// they keep their defaults, the same arguments give the same images as `xelora-scan simulate`. A
+// rendering's settings are the keyword arguments that render it again.
 //   out: 11- and 18-plane stacks (planes, h, w) uint8 per camera, laser images (h, w) uint8, colour
 //        image (h, w, 3) uint8, true phase (h, w) float32 per camera, depth truth (h, w) float32 on
 //        camera 1's undistorted grid (mm, 0 = nothing), seen / laser_seen (h, w) bool.
@@ -23,6 +25,10 @@
     py::object cam1_11, cam2_11, cam1_18, cam2_18, laser1, laser2, colour, phase1, phase2;
     py::object depth_truth, seen, laser_seen;
     XELORAALGO::tagXeloraAlgoCalibrationInfo calibration{};
+    // What the capture was rendered with, besides its size.
+    std::string scene;
+    double baseline = 0;
+    xsim::RenderOptions options;
 };
 
 // Packs the planes into one (planes, h, w) uint8 array, with plane k starting at byte k*h*w. At
@@ -42,6 +48,39 @@
 py::object image(const V& v, const Shape& shape) {
     if (v.empty()) return py::none();
     return arrayFrom<T>(v, shape);
+}
+
+// Limits of the capture conditions. Grey levels beyond 255 are allowed: they saturate the image, as
+// an overexposed camera does.
+constexpr double kMinLevel = 1.0, kMaxLevel = 10000.0;
+constexpr double kMaxAmbient = 1.0;
+constexpr int kMaxSupersample = 8;  // 64 rays per pixel
+
+// ValueError naming the argument unless lo <= value <= hi (NaN is refused).
+template <class T>
+void inRange(const char* arg, T value, T lo, T hi) {
+    if (value >= lo && value <= hi) return;
+    const auto text = [](T v) { return py::repr(py::cast(v)).template cast<std::string>(); };
+    valueError("render", arg, "a value in " + text(lo) + " ... " + text(hi), text(value));
+}
+
+// Checks the capture conditions, which the command-line tool has no options (and no checks) for.
+void checkConditions(const xsim::RenderOptions& o) {
+    inRange("exposure", o.exposure, kMinLevel, kMaxLevel);
+    inRange("laser_peak", o.laserPeak, kMinLevel, kMaxLevel);
+    inRange("ambient", o.ambient, 0.0, kMaxAmbient);
+    inRange("supersample", o.supersample, 1, kMaxSupersample);
+}
+
+// The keyword arguments of render() that repeat the capture, as a new dict.
+py::dict settings(const Rendering& r) {
+    const xsim::RenderOptions& o = r.options;
+    return py::dict(py::arg("width") = r.width, py::arg("height") = r.height, py::arg("scene") = r.scene,
+                    py::arg("noise") = o.noise, py::arg("baseline") = r.baseline, py::arg("fringe11") = o.fringe11,
+                    py::arg("fringe18") = o.fringe18, py::arg("laser") = o.laser, py::arg("colour") = o.colour,
+                    py::arg("exposure") = o.exposure, py::arg("laser_peak") = o.laserPeak,
+                    py::arg("ambient") = o.ambient, py::arg("supersample") = o.supersample,
+                    py::arg("seed") = o.seed);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
         .def_readonly("seen", &Rendering::seen, "True where the point is seen by both cameras and lit by the projector")
         .def_readonly("laser_seen", &Rendering::laser_seen, "True where the laser stripe is visible in both cameras")
         .def_readonly("calibration", &Rendering::calibration, "the head's calibration (xelora.Calibration)")
+        .def_property_readonly("settings", &settings,
+                               "the arguments of this capture as a new dict: render(**settings) renders it again")
         .def_property_readonly(
             "roi",
             [](const Rendering& r) {
@@ -72,15 +113,17 @@
                 return XELORAALGO::tagXeloraAlgoROIInfo{0, 0, r.width, r.height};
             },
             "the ROI the images cover (the whole sensor)");
-    // The defaults give a 320 x 256 capture of the "default" scene. The four part switches are
-    // keyword-only.
+    // The defaults give a 320 x 256 capture of the "default" scene. The four part switches and the
+    // capture conditions are keyword-only; the conditions default to the renderer's own values.
+    const xsim::RenderOptions defaults{};
     m.def(
         "render",
         [](int width, int height, const std::string& scene, double noise, double baseline, bool fringe11, bool fringe18,
-           bool laser, bool colour) {
+           bool laser, bool colour, double exposure, double laserPeak, double ambient, int supersample,
+           unsigned seed) {
             // SimOptions only carries the arguments through the command-line tool's own checks, so
             // render refuses what xelora-scan simulate refuses. The pattern, laser and colour
-            // switches are not part of that check.
+            // switches are not part of that check; the capture conditions have their own below.
             xscan::SimOptions so;
             so.scene = scene;
             so.width = width;
@@ -105,6 +148,12 @@
             ro.fringe18 = fringe18;
             ro.laser = laser;
             ro.colour = colour;
+            ro.exposure = exposure;
+            ro.laserPeak = laserPeak;
+            ro.ambient = ambient;
+            ro.supersample = supersample;
+            ro.seed = seed;
+            checkConditions(ro);
             xsim::Rendering img;
             xsim::SensorHead head;
             {
@@ -139,15 +188,25 @@
             r.seen = image<bool>(img.seenByAll, Shape{h, w});
             r.laser_seen = image<bool>(img.laserSeen, Shape{h, w});
             r.calibration = head.calibration();
+            r.scene = scene;
+            r.baseline = baseline;
+            r.options = ro;
             return r;
         },
         py::arg("width") = 320, py::arg("height") = 256, py::arg("scene") = "default", py::arg("noise") = 1.0,
         py::arg("baseline") = 150.0, py::kw_only(), py::arg("fringe11") = true, py::arg("fringe18") = true,
-        py::arg("laser") = true, py::arg("colour") = true,
+        py::arg("laser") = true, py::arg("colour") = true, py::arg("exposure") = defaults.exposure,
+        py::arg("laser_peak") = defaults.laserPeak, py::arg("ambient") = defaults.ambient,
+        py::arg("supersample") = defaults.supersample, py::arg("seed") = defaults.seed,
         "Renders the virtual sensor head (two measurement cameras 150 mm apart verged on 500 mm, fringe projector, "
         "laser line, colour camera) looking at a named scene (see scenes()): width and height multiples of 8 in "
-        "64 ... 8192, noise 0 (none) ... 100 (1 = the default sensor noise), baseline 50 ... 400 mm. The same "
-        "arguments give the images of `xelora-scan simulate --size WxH --noise N --scene S`.");
+        "64 ... 8192, noise 0 (none) ... 100 (1 = the default sensor noise), baseline 50 ... 400 mm. Capture "
+        "conditions: exposure, the grey level of a white frontal surface under full projector light (1 ... 10000, "
+        "such a surface saturates above 255); laser_peak, the grey level of the stripe centre on it (1 ... 10000); "
+        "ambient, the ambient light as a fraction of the projector's full irradiance (0 ... 1); supersample, the "
+        "rays per pixel along each axis (1 ... 8); seed, which picks the noise sample. While the conditions keep "
+        "their defaults, the same arguments give the images of "
+        "`xelora-scan simulate --size WxH --noise N --scene S`.");
 }
 
 }  // namespace xpy
